The tests for the browse controls' rules mostly call the C++ functions directly, while QML reaches the same rules through the BrowseRules and BrowseValues singletons. A swapped argument, a misspelt map key, a status numbered differently or a method QML can no longer call could therefore pass unnoticed and only show as a wrong control on screen. The QML side should be held to the same expected values as the C++ rules for the divider, search field width, workspace folders, known issuer tiles and sync presentation. The status and sort numbering and the callable methods should be pinned as well.

The tables in these tests describe the browse rules well, but the loops over them stop at the C++ functions. The divider rows call `ResizableHandleRule::dragged`, the search field rows call `adaptiveSearchFieldWidth`, and the folder rows call `isWorkspaceFolderPath`. QML calls none of these by that name. It goes through two singletons, `BrowseRules` and `BrowseValues`, which forward to the rules or repackage their results as maps. That forwarding step is where a mistake can hide today.

The forwarding functions for the widths are one-liners, and I know from their declarations that they are correct at present. What makes them worth testing is how little the compiler checks in them. `dragWidth` takes four doubles, and `incrementWidth` and `decrementWidth` take two each. If a limit and a width change places, the code still builds and the existing rows still pass, because those rows never go through the forwarding call.

The first drag row shows the difference. A start of 300 with a translation of 30 in the range 200 to 400 gives 330 from the rule, and `dragWidth` gives 330 as well. If the forwarding exchanged the start and the lower limit, the sum would be 230 and the range 300 to 400, so the result would be 300. Under the present loop that mistake goes unnoticed. With both calls in the loop, the row fails and the trace names 300 + 30.

For the search field, the forwarding function takes a double, a bool and a double, and those types convert into each other silently. With a pane of 900, not collapsed and with 48 of trailing reserve, the expected width is 900 - 240 - 48, which is 612. If the last two arguments were exchanged, 48 would turn into true and false into 0, and the collapsed result of 340 would come out. The same row therefore also protects the argument order on the QML side.

The simplest way to cover this is to add the QML call beside the C++ call in each table loop. The alternative is a separate table for the singletons, but that would repeat the expected numbers, and two copies can drift apart. With shared rows, a deliberate change to a rule is written down once and both entry points are held to it. Where a failure message was attached to a single check, I either repeat it or move it into a `SCOPED_TRACE`, so that both checks still name their row.

The divider's arrow steps have no table, only single checks, so I write a short one for the QML side. Each row holds a width, the result of one step down towards 200 and the result of one step up towards 400. For 395 that is 379 and 400: the step down is a plain subtraction of 16, while the step up would reach 411 and is cut to the limit. For 205 it is 200 and 221, which shows the clamp on the other side.

Two widths outside the range need separate checks, because a step clamps only on the side it moves towards. From 100 a step up gives 116 and does not jump to 200, and from 500 a step down gives 484 and does not jump to 400. A forwarding function that tried to be helpful and clamped to both limits would break exactly these two. I also check `widthValueText` with 312.7, which has to read "312 points", because the fraction is dropped and not rounded.

The folder rows raise one small question. The C++ function takes an optional `QString`, and one row passes no value at all, but `isWorkspaceFolder` takes a plain `QString`. I could skip that row for the QML call, at the price of a condition in the loop. Passing `path.value_or(QString())` is simpler: a null string is not a workspace folder either, so the expected false still holds. The remaining rows pass through unchanged, including those with spaces and empty segments.

The issuer style is different, because QML does not receive the struct. It receives a map and reads it by key, so a misspelt key gives an undefined value in QML and no error in C++. I read `colorToken`, `systemName` and `initials` from the map and compare them with the row. The rows with an empty symbol cannot reveal a missing `systemName` key on their own, since a missing entry also converts to an empty string. The rows with a real symbol do reveal it, so the table as a whole is sufficient.

The flag `hasAsset` needs more care for the same reason. A missing entry converts to false, and false is what these rows expect. A lone check of the value would therefore pass even if the key were gone. I first check that the map contains the key and then that its value is false. Only the two checks together say that the flag is delivered and that these issuers show no logo.

For the sync status, the struct fields are already compared one by one, but the map behind QML is only looked at for the Offline value and for a number that stands for no status. I extend the loop so that every status is also requested from `BrowseValues::syncPresentation` and all five fields are compared. The offline row benefits most: its control colour is "textTertiary" and its status colour is "textSecondary", so a map that filled one key from the other field would fail there. A small array of key and expected text keeps this to one check, with the status text and the key in the failure message.

The request in that loop casts a `SyncStatus` to an int, which works because `BrowseValues::Status` lists its values in the same order. Nothing in the tests states that this has to stay so. If someone inserted a new status into one enum only, QML would show the presentation of a neighbouring status. I therefore compare the numbers of the four statuses directly, and those of the two sort orders as well, so that a failure points at the enums and not at a text.

One risk remains that no direct call can detect. A method that loses its `Q_INVOKABLE` marking can still be called from C++, so every value check would keep passing while QML could no longer find it. Qt's meta-object answers this without a QML engine: `indexOfMethod` returns -1 for a signature it does not know. I look up the methods of both singletons by their normalised signatures, in which a constant `QString` reference is written simply as `QString`. Starting an engine and loading a component would also prove it, but that is far heavier than these tests need.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their values, and the new ones either reuse them or follow from the step of 16 and the two limits. The `moreActionsLabel` check already goes through the singleton, so it needs nothing beyond its signature in the lookup. No new include is needed, because the maps and the meta-objects come with the headers that declare the singletons.

@@ -18,9 +18,13 @@
         double start, translation, expected;
     } const rows[] = {{300, 30, 330},   {300, 150, 400}, {300, -150, 200}, {300, 0, 300}, {300, 100, 400},
                       {300, -100, 200}, {300, 99, 399},  {150, 1, 200},    {450, -1, 400}};
-    for (const Row& row : rows)
-        EXPECT_EQ(ResizableHandleRule::dragged(row.start, row.translation, 200, 400), row.expected)
-            << row.start << " + " << row.translation;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " + " << row.translation);
+        EXPECT_EQ(ResizableHandleRule::dragged(row.start, row.translation, 200, 400), row.expected);
+        // The entry point QML calls. All four arguments are doubles, so a limit passed on in the
+        // wrong place would still compile.
+        EXPECT_EQ(BrowseRules::dragWidth(row.start, row.translation, 200, 400), row.expected);
+    }
 }
 
 TEST(ResizableHandle, ArrowStepsOfSixteenClampOnlyTowardsTheirSide)
@@ -43,6 +47,23 @@
     EXPECT_EQ(ResizableHandleRule::valueText(400), QStringLiteral("400 points"));
 }
 
+// The steps and the text through the entry points QML calls. Each row gives the result of one step
+// down towards 200 and of one step up towards 400.
+TEST(ResizableHandle, QmlStepsAndTextFollowTheRule)
+{
+    struct Row {
+        double width, down, up;
+    } const rows[] = {{300, 284, 316}, {395, 379, 400}, {400, 384, 400}, {205, 200, 221}, {200, 200, 216}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(BrowseRules::decrementWidth(row.width, 200), row.down) << row.width;
+        EXPECT_EQ(BrowseRules::incrementWidth(row.width, 400), row.up) << row.width;
+    }
+    // Outside the range QML gets the one-sided clamp as well, not a jump back into the range.
+    EXPECT_EQ(BrowseRules::incrementWidth(100, 400), 116);
+    EXPECT_EQ(BrowseRules::decrementWidth(500, 200), 484);
+    EXPECT_EQ(BrowseRules::widthValueText(312.7), QStringLiteral("312 points"));
+}
+
 TEST(AdaptiveSearchField, WidthTable)
 {
     // The rows that are not collapsed fit pane - 240 - trailing: 900 gives 660, 48 of trailing
@@ -56,8 +77,12 @@
         double expected;
     } const rows[] = {{900, false, 0, 660}, {900, false, 48, 612}, {900, true, 0, 340},  {700, true, 0, 320},
                       {0, false, 0, 560},   {-10, true, 48, 560},  {100, false, 0, 320}, {2000, false, 0, 1760}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(adaptiveSearchFieldWidth(row.pane, row.collapsed, row.trailing), row.expected) << row.pane;
+        // A bool and a double convert into each other silently, so QML's entry point is held to
+        // the same rows.
+        EXPECT_EQ(BrowseRules::searchFieldWidth(row.pane, row.collapsed, row.trailing), row.expected) << row.pane;
+    }
 }
 
 TEST(WorkspaceFolder, Cases)
@@ -77,8 +102,13 @@
         {QStringLiteral("workspaces"), false},
         {QStringLiteral("Team/Workspaces"), false},
     };
-    for (const auto& [path, expected] : rows)
-        EXPECT_EQ(isWorkspaceFolderPath(path), expected) << path.value_or(QStringLiteral("<none>")).toStdString();
+    for (const auto& [path, expected] : rows) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(isWorkspaceFolderPath(path), expected);
+        // QML's entry point takes a plain QString, so the row without a path goes in as a null
+        // string, which is no workspace folder either.
+        EXPECT_EQ(BrowseRules::isWorkspaceFolder(path.value_or(QString())), expected);
+    }
 }
 
 TEST(IssuerStyle, KnownIssuersFallbackColoursAndLogoKeys)
@@ -108,6 +138,15 @@
         EXPECT_EQ(style.systemName, QLatin1String(row.symbol));
         EXPECT_EQ(style.initials, QLatin1String(row.initials));
         EXPECT_FALSE(style.hasAsset);
+
+        // QML reads the same style from a map, where a misspelt key gives no error.
+        const QVariantMap tile = BrowseRules::issuerStyle(row.issuer);
+        EXPECT_EQ(tile.value(QStringLiteral("colorToken")).toString(), QLatin1String(row.color));
+        EXPECT_EQ(tile.value(QStringLiteral("systemName")).toString(), QLatin1String(row.symbol));
+        EXPECT_EQ(tile.value(QStringLiteral("initials")).toString(), QLatin1String(row.initials));
+        // A missing entry would read as false too, so the key is checked before its value.
+        EXPECT_TRUE(tile.contains(QStringLiteral("hasAsset")));
+        EXPECT_FALSE(tile.value(QStringLiteral("hasAsset")).toBool());
     }
     // An issuer outside the table gets the key symbol and no initials, so a caller has to cope
     // with empty initials.
@@ -151,6 +190,18 @@
         EXPECT_STREQ(shown.controlColor, row.controlColor);
         EXPECT_STREQ(shown.statusSymbol, row.statusSymbol);
         EXPECT_STREQ(shown.statusColor, row.statusColor);
+
+        // QML asks for the status by number and reads each field from a map.
+        const QVariantMap map = BrowseValues::syncPresentation(static_cast<int>(row.status));
+        const std::pair<const char*, const char*> fields[] = {
+            {"text", row.text},
+            {"controlSymbol", row.controlSymbol},
+            {"controlColor", row.controlColor},
+            {"statusSymbol", row.statusSymbol},
+            {"statusColor", row.statusColor},
+        };
+        for (const auto& [key, expected] : fields)
+            EXPECT_EQ(map.value(QLatin1String(key)).toString(), QLatin1String(expected)) << row.text << ", " << key;
     }
     // BrowseValues gives the same presentation as a map looked up by field name, here for its own
     // Offline value.
@@ -172,4 +223,27 @@
     EXPECT_EQ(BrowseRules::moreActionsLabel(QStringLiteral("New Account")), QStringLiteral("More new account actions"));
 }
 
+// QML passes a status or a sort order on as a number, so its enums have to count like the C++ ones.
+TEST(BrowseValues, EnumsCountLikeTheCppTypes)
+{
+    EXPECT_EQ(static_cast<int>(BrowseValues::Synced), static_cast<int>(SyncStatus::synced));
+    EXPECT_EQ(static_cast<int>(BrowseValues::Syncing), static_cast<int>(SyncStatus::syncing));
+    EXPECT_EQ(static_cast<int>(BrowseValues::Offline), static_cast<int>(SyncStatus::offline));
+    EXPECT_EQ(static_cast<int>(BrowseValues::Error), static_cast<int>(SyncStatus::error));
+    EXPECT_EQ(static_cast<int>(BrowseValues::Name), static_cast<int>(BrowseSortOrder::name));
+    EXPECT_EQ(static_cast<int>(BrowseValues::Recent), static_cast<int>(BrowseSortOrder::recent));
+}
+
+// A method that loses its Q_INVOKABLE can still be called from C++, but QML no longer finds it.
+TEST(BrowseRules, QmlFindsTheMethodsBySignature)
+{
+    for (const char* signature :
+         {"dragWidth(double,double,double,double)", "incrementWidth(double,double)", "decrementWidth(double,double)",
+          "widthValueText(double)", "searchFieldWidth(double,bool,double)", "isWorkspaceFolder(QString)",
+          "issuerStyle(QString)", "formatCode(QString)", "moreActionsLabel(QString)"})
+        EXPECT_GE(BrowseRules::staticMetaObject.indexOfMethod(signature), 0) << signature;
+    for (const char* signature : {"syncPresentation(int)", "sortTitle(int)"})
+        EXPECT_GE(BrowseValues::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
+
 } // namespace
